The gallery offers no way to ask for a picture at high-density scale, so we can't check how a screen looks on a 2x display. Setting QT_SCALE_FACTOR by hand doesn't help for sheets and message boxes: they land too far right and too low, inside a frame much larger than they are.

Please add `--scale N`, a whole number from 1 to 4. It should enlarge the picture while `--size` keeps its meaning, win over QT_SCALE_FACTOR, and refuse other values with a message. Sheets and alerts should keep their place and outline at every accepted scale. Pictures at scale 1 must not change.

The gallery takes a screen name, an output path and an optional `--size`, and nothing among its options controls pixel density. A picture therefore has whatever density Qt gives the process. To review hairlines, icons and text as they appear on a dense display, someone has to know about `QT_SCALE_FACTOR` and set it outside the tool.

Even that only works for plain screens. `paintSheetOnto` and the hook in `overlayAlert` both compute positions from `image.width()` and `image.height()`, which are counts of image pixels. The picture comes from `grab()`, so under a scale factor it carries a device pixel ratio, and a `QPainter` opened on it works in logical units. The code computes in one unit and draws in the other, and the two agree only when the ratio is 1.

The sheet example from the comment shows this well. At ratio 1, a 480x500 sheet on a 1240x800 picture goes to (380, 100). At ratio 2 the two images measure 960x1000 and 2480x1600, so the present expression gives (760, 200). The painter reads that as logical units, and the sheet, still 480 logical units wide, ends at 1240, flush against the right edge of the picture instead of centred.

The frame goes wrong in the same way. It is built from `sheetImage.size()`, so at ratio 2 it becomes a rectangle of about 960x1000 logical units around a sheet of 480x500, and most of it runs off the picture. Alerts behave alike: a 400x200 box on the same screen belongs at (420, 200), but at ratio 2 it is placed at (840, 400). Adding the option without repairing this arithmetic would produce wrong pictures for every screen that goes through these two functions, so both belong to the same piece of work.

For the scaling itself I see two routes. One is to render each widget into a pixmap that I create with a larger device pixel ratio. That leaves the application unaware of the scale, so any widget that prepares pixmaps for its own ratio would probably come out soft, and that is exactly what such a picture should be able to reveal. The other route is to set `QT_SCALE_FACTOR` for the process. Then the widgets, their icons and `grab()` all see the same ratio, as they do on a real dense display, so I take that one.

Qt reads that variable while the application object is constructed, so the value has to be known before `QApplication app(argc, argv)`. The usual `args` list doesn't exist at that point. A small function, `readScale`, therefore scans the raw `argv` for `--scale` and fills in a factor. I call it at the very top of `main`, ahead of the comment about `AA_ShareOpenGLContexts`, because that comment refers to "the next line" and should stay next to the lines it describes.

The three outcomes need to stay distinct. Without `--scale` the factor stays empty and the environment is left alone, so anyone who already exports `QT_SCALE_FACTOR` keeps their density. With a valid value the variable is overwritten, even for `--scale 1`, because an explicit request should beat an inherited setting. With a bad value nothing is set and the failure is remembered until the command line is checked.

I accept whole numbers from 1 to 4. Qt would take fractions as well, but with a whole factor each logical unit covers a whole number of image pixels, so a frame one unit wide has the same thickness on all four sides. The upper limit guards against a slip such as 20, which would ask for a 24800x16000 picture. The values `0`, `5`, `1.5`, `two` and a trailing `--scale` with nothing after it are all refused.

The refusal is printed after the usage check and ends with exit code 2, the code the usage error beside it returns. Because it comes before the screen lookup, a call with both a bad scale and an unknown screen name reports the scale first. The usage line also gains the new option, as does the comment at the top of the file, which now states that `--size` counts widget pixels.

For the overlay arithmetic, a helper `logicalSize` divides an image's size by its device pixel ratio. Both placements then use logical sizes on each side of the subtraction. At ratio 2 the sheet example becomes 1240 minus 480 over 2 and 800 minus 500 over 3, which is (380, 100) again, and the alert returns to (420, 200). The sheet keeps its `std::max(0, …)` and the alert still has no such limit, since changing that would alter a picture at scale 1 for a reason that has nothing to do with density.

The outline needs more than the right size. A pen one unit wide is centred on its path, so at ratio 2 the line would cover one image pixel on either side of it, and half of it would fall outside the sheet at the top and left. I draw the frame as four filled strips instead, each one unit thick and lying inside the box. The side strips skip the corners, so a translucent line colour is not blended twice there. Both overlays end with the same image-plus-frame drawing, so this lives in one helper, `drawFramed`.

At ratio 1 the strips cover the pixels that the old `drawRect` covered. For the sheet at (380, 100), the rectangle shortened by 1 ran from column 380 to 859 and from row 100 to 599, and the strips occupy those same columns and rows. The scrim fill can stay on `image.rect()`: at a larger ratio that rectangle is bigger than the picture in logical units, and the painter simply clips the excess.

Two things should be checked by eye. Popovers are drawn by `paintWindowOnto`, which several screens call from their own hooks; it probably works from screen positions that are already logical, but a popover that keeps itself within the display may shift, because the display has fewer logical units at a higher factor. Also, `QT_SCALE_FACTOR` multiplies with any factor the display has of its own, so on a desktop that is already at 2x, `--scale 2` gives more than 2x. The comment at the top says so.

A test should run one screen that uses `overlaySheet` and one that uses `overlayAlert`, at scales 1 and 2 with the same `--size`, on a platform whose own factor is 1. The second picture should measure exactly twice the first in each direction, and the frame's corners should sit at doubled coordinates. The scale 1 pictures should match the present output pixel for pixel. The refused values should each end with exit code 2 and write no file.

@@ -1,5 +1,9 @@
-// korvane_gallery SCREEN OUT.png [--size WxH]   render one screen
-// korvane_gallery --list                        list the screens
+// korvane_gallery SCREEN OUT.png [--size WxH] [--scale N]   render one screen
+// korvane_gallery --list                                    list the screens
+//
+// --size counts widget pixels. --scale, a whole number from 1 to 4, renders them as a
+// high-density display would: 1240x800 at scale 2 gives a picture of 2480x1600. It replaces
+// QT_SCALE_FACTOR and, like that variable, multiplies with the display's own factor.
 //
 // The scheme comes from KORVANE_APPEARANCE (light|dark) and the body size from
 // KORVANE_BODY_PX, both read by Theme.
@@ -37,6 +41,51 @@
     return screens;
 }
 
+// Beyond this a picture only gets huge; a larger number is more likely a slip.
+constexpr int maxScale = 4;
+
+// Looks for --scale in the raw arguments, since Qt wants the factor before the application object
+// exists. `factor` is left alone without the option. The result is false when the value is missing
+// or isn't a whole number from 1 to maxScale.
+bool readScale(int argc, char** argv, QByteArray& factor)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0)
+            continue;
+        bool isNumber = false;
+        const int scale = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || scale < 1 || scale > maxScale)
+            return false;
+        factor = QByteArray::number(scale);
+        return true;
+    }
+    return true;
+}
+
+// The size of a grabbed picture in widget pixels, the unit a painter on it counts in. At scale 2 a
+// 480x500 sheet is grabbed as 960x1000 image pixels, and this gives 480x500 again.
+QSize logicalSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Draws `box` at `at`, in widget pixels, with a line one widget pixel wide along its own edge. The
+// line is made of filled strips: a pen is centred on its path, so at a larger scale half of it
+// would lie outside the box.
+void drawFramed(QPainter& p, QPoint at, const QImage& box)
+{
+    p.drawImage(at, box);
+    const QSize size = logicalSize(box);
+    const int right = at.x() + size.width() - 1;
+    const int bottom = at.y() + size.height() - 1;
+    const QColor line = Theme::color(Token::lineStrong);
+    p.fillRect(at.x(), at.y(), size.width(), 1, line);
+    p.fillRect(at.x(), bottom, size.width(), 1, line);
+    // The sides leave out the corners, so a translucent colour isn't laid on twice there.
+    p.fillRect(at.x(), at.y() + 1, 1, size.height() - 2, line);
+    p.fillRect(right, at.y() + 1, 1, size.height() - 2, line);
+}
+
 // Turns the event loop for at least `ms` milliseconds, so that timers, delayed layouts and
 // animations get to run, which a plain sleep would not allow. The 20 limits a single pass, so a
 // steady stream of events can't hold it far past the end.
@@ -104,14 +153,12 @@
     image = root->grab().toImage();
     QPainter p(&image);
     const QImage sheetImage = sheet->grab().toImage();
-    // A 480x500 sheet on a 1240x800 picture lands at (380, 100). One taller than the picture
-    // starts at 0, so its top stays visible.
-    const QPoint at((image.width() - sheetImage.width()) / 2, std::max(0, (image.height() - sheetImage.height()) / 3));
-    p.drawImage(at, sheetImage);
-    p.setPen(Theme::color(Token::lineStrong));
-    // A one-pixel outline reaches one pixel beyond the rectangle's width and height; taking 1 off
-    // keeps it on the sheet's own edge.
-    p.drawRect(QRect(at, sheetImage.size()).adjusted(0, 0, -1, -1));
+    const QSize picture = logicalSize(image);
+    const QSize box = logicalSize(sheetImage);
+    // A 480x500 sheet on a 1240x800 screen lands at (380, 100), whatever the scale. One taller
+    // than the screen starts at 0, so its top stays visible.
+    const QPoint at((picture.width() - box.width()) / 2, std::max(0, (picture.height() - box.height()) / 3));
+    drawFramed(p, at, sheetImage);
 }
 
 // Only stores the hook; the box is shown when main calls it, so `alert` must live until then. The
@@ -124,10 +171,10 @@
         QPainter p(&image);
         p.fillRect(image.rect(), Theme::scrim());
         const QImage boxImage = alert->grab().toImage();
-        const QPoint at((image.width() - boxImage.width()) / 2, (image.height() - boxImage.height()) / 3);
-        p.drawImage(at, boxImage);
-        p.setPen(Theme::color(Token::lineStrong));
-        p.drawRect(QRect(at, boxImage.size()).adjusted(0, 0, -1, -1));
+        const QSize picture = logicalSize(image);
+        const QSize box = logicalSize(boxImage);
+        const QPoint at((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 3);
+        drawFramed(p, at, boxImage);
     };
 }
 
@@ -144,6 +191,13 @@
 
 int main(int argc, char** argv)
 {
+    // Qt takes the scale factor from the environment, also while the application object is built.
+    // Without --scale the variable keeps whatever value it came with; a bad value is reported
+    // below, with the other mistakes on the command line.
+    QByteArray scaleFactor;
+    const bool scaleOk = korvane::gallery::readScale(argc, argv, scaleFactor);
+    if (!scaleFactor.isEmpty())
+        qputenv("QT_SCALE_FACTOR", scaleFactor);
     // Qt reads this attribute while the application object is built, so it must be set before the
     // next line.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // for the web view of the photo screens
@@ -164,7 +218,11 @@
         return 0;
     }
     if (args.size() < 2) {
-        err << "usage: korvane_gallery SCREEN OUT.png [--size WxH] | --list\n";
+        err << "usage: korvane_gallery SCREEN OUT.png [--size WxH] [--scale N] | --list\n";
+        return 2;
+    }
+    if (!scaleOk) {
+        err << "--scale wants a whole number from 1 to " << korvane::gallery::maxScale << ", e.g. 2\n";
         return 2;
     }
     const auto factory = korvane::gallery::findScreen(args[0]);
